Direction lookups in an image map can read the wrong side of the picture. When a direction lands exactly on the far edge, where a coordinate is 1, the lookup wraps it to 0 and reads the opposite edge. Straight up in a latitude-longitude map returns the bottom row, and a cube face or a sphere map has the same fault at its far edges. Such directions should read the pixel at the edge they land on, with every filter. Textures must keep repeating as they do now, longitude must still wrap around, and lookups that fail today must still fail.

image_lookup serves two kinds of caller with a single rule. It reduces s and t to their fractional parts with s -= std::floor(s), then scales them to a pixel position and samples. For a texture that is right, because the picture repeats and 1 is the same place as 0. image_map_lookup sends its environment layouts through the same function, and there the rule is wrong at one value: a coordinate of exactly 1 is the far edge of the picture or the face, not the start of another copy.

The clearest case is the latitude-longitude layout. For the direction (0, 1, 0), std::asin(1) is half of pi, so t is 0.5 + 0.5 = 1. The wrap turns that into 0. In a region 200 pixels high the nearest filter then gets y = 0, which is the bottom row, since row 0 is at the bottom in these images. Looking straight up therefore returns the colour that belongs straight down, while a direction slightly off the vertical correctly reads near the top.

The cube layouts have the same fault. They compute s = (h.u + 1) / 2 and t = (h.v + 1) / 2, and cube_map_face returns u and v in -1..1 with both ends included, because a direction such as (1, 0, 1) is a tie between two faces. With u = 1 on a 100-pixel face, s is 1, it wraps to 0, and column 0 of the face is read instead of column 99. The half turn of face_neg_z in a vertical cross only changes which end suffers: there u = -1 becomes 1 and then wraps.

The sphere layout reaches its rim close to the backward direction. For (-1e-9, 0, -1) the third term under the square root is 0, so m is 2e-9, p[0] / m is -0.5 and s is 1. Today this wraps to the first column, although the direction lands on the right-hand rim. With the coordinate held at 1, the nearest filter gets x = r.w, and clamp_index brings that back to r.w - 1, the last column.

So the wrap has to belong to the caller that wants repetition, and the sampling step has to accept 1 as a legitimate position. I plan an internal lookup_clamped that holds the finiteness checks, the scaling and the switch over the data type, and that clamps s and t to 0..1 instead of wrapping them. image_lookup becomes a thin layer that wraps both coordinates through a small wrap_unit and passes them on. Its signature and its results stay as they are.

A smaller remedy would be to nudge 1 down to the next lower double before calling image_lookup. It would select the right pixel, but it hides the meaning of the edge in a rounding trick, and each layout would need to remember it. Another option is a flag on image_lookup, but that function is declared in a header and has callers of its own, so I prefer to leave its interface alone. Splitting the wrap from the lookup states the difference directly.

The plane layout must go on repeating, because the node that evaluates image textures goes through image_map_lookup as well and can pass any coordinates. That case therefore returns image_lookup directly with p[0] and p[1]. The remaining layouts leave the switch and end in lookup_clamped. A texture coordinate of 1.25 still reads the same pixel as 0.25, and -0.4 the same as 0.6.

Longitude needs separate care. In the latitude-longitude layout s is periodic: s = 1 and s = 0 are the same meridian behind the viewer, and std::atan2 yields one or the other depending on the sign of a zero p[0] when p[2] is negative. Today both read column 0. Clamping s there would send the two signed zeros to different columns, which is a change of result that nobody needs. I wrap s explicitly in that case and leave only t to the clamp, since latitude has two distinct ends.

The failures have to survive the split. A NaN coordinate passes through wrap_unit as NaN, and an infinite one becomes NaN because infinity minus infinity is NaN, so the std::isfinite test in lookup_clamped still rejects both for textures. The zero direction gives NaN coordinates on face +z, and (0, 0, -1) on a sphere map gives 0 / 0, so both are still answered with false. The test has to come before std::clamp, whose comparisons do not handle NaN in a useful way.

The other filters need no special treatment. They scale by r.w - 1 and r.h - 1, so a coordinate of 1 gives exactly the last pixel with no fractional part, and the neighbour beyond it is clamped into the region. On the 200-pixel example the bilinear filter gets y = 199 for the upward direction, where it gets y = 0 today. The value 1.0 can in fact already arise from the wrap itself, since -1e-20 minus its floor rounds to 1.0, and clamp_index exists partly for that reason. Its comment should now mention directions on the far edge too.

Clamping inside lookup_clamped also covers a coordinate that rounding pushes slightly outside 0..1, which is conceivable on the sphere's rim when the components are so small that their squares lose precision. In ordinary cases the clamp changes nothing, because the directional formulas already stay within the range.

A test should build a latitude-longitude picture with distinct top and bottom rows and check that (0, 1, 0) reads the top and (0, -1, 0) the bottom, with each of the three filters. A second should take a cube layout with distinct face columns and check directions on both side edges of a face. A third should confirm that a plane still treats 1 as 0, and a fourth that a latitude-longitude lookup straight behind gives the same pixel for p[0] = 0.0 and p[0] = -0.0.

@@ -16,7 +16,8 @@
 using platform::Image;
 
 // Indices clamp into the region: s - floor(s) can round to 1.0 for tiny
-// negative s, and a one-pixel region has no right or upper neighbour.
+// negative s, a direction can land exactly on the far edge, and a one-pixel
+// region has no right or upper neighbour.
 inline int clamp_index(long long i, int n) {
   return static_cast<int>(std::clamp<long long>(i, 0, n - 1));
 }
@@ -82,6 +83,35 @@
   out[3] = image.has_alpha() ? v[image.alpha_plane()] * scale : 1.0;
 }
 
+// Wraps a coordinate to its fractional part, negative values upwards as well: 1.25 becomes 0.25
+// and -0.25 becomes 0.75. 1 becomes 0, and an infinite value becomes NaN.
+inline double wrap_unit(double v) { return v - std::floor(v); }
+
+// The filtered lookup at (s, t) in 0..1. Unlike image_lookup it does not wrap: 1 is the far edge
+// of the region and reads its last pixel, and values outside the range are clamped.
+bool lookup_clamped(const Image& image, const image_region& r, int filter, double s, double t,
+                    double out[4]) {
+  // Must come before the samplers: converting a NaN or infinite position to an integer is
+  // undefined, and an empty region would give clamp_index an upper bound below its lower one.
+  if (!std::isfinite(s) || !std::isfinite(t) || r.w < 1 || r.h < 1) return false;
+  if (image.destroyed() || !image.plane(0)) return false;
+  s = std::clamp(s, 0.0, 1.0);
+  t = std::clamp(t, 0.0, 1.0);
+  const bool nearest = filter == filter_nearest;
+  // Nearest cuts the range into r.w equal cells, while the other filters put 0 on the first pixel
+  // and 1 on the last one. With r.w = 4 and s = 0.5, nearest picks pixel 2, and bilinear gets
+  // x = 1.5 and blends pixels 1 and 2 equally.
+  const double x = nearest ? s * r.w : s * (r.w - 1);
+  const double y = nearest ? t * r.h : t * (r.h - 1);
+  switch (image.data_type()) {
+    case DataType::byte: image_sample_u8(image, r, filter, x, y, out); return true;
+    case DataType::ushort: image_sample_u16(image, r, filter, x, y, out); return true;
+    case DataType::int32: image_sample_int(image, r, filter, x, y, out); return true;
+    case DataType::float32: image_sample_float(image, r, filter, x, y, out); return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 image_layout compute_image_layout(int w, int h, bool environment) {
@@ -135,26 +165,8 @@
 
 bool image_lookup(const Image& image, const image_region& r, int filter, double s, double t,
                   double out[4]) {
-  // Must come before the samplers: converting a NaN or infinite position to an integer is
-  // undefined, and an empty region would give clamp_index an upper bound below its lower one.
-  if (!std::isfinite(s) || !std::isfinite(t) || r.w < 1 || r.h < 1) return false;
-  if (image.destroyed() || !image.plane(0)) return false;
-  // Wraps negative values upwards as well: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-  s -= std::floor(s);
-  t -= std::floor(t);
-  const bool nearest = filter == filter_nearest;
-  // Nearest cuts the range into r.w equal cells, while the other filters put 0 on the first pixel
-  // and approach the last one near 1. With r.w = 4 and s = 0.5, nearest picks pixel 2, and
-  // bilinear gets x = 1.5 and blends pixels 1 and 2 equally.
-  const double x = nearest ? s * r.w : s * (r.w - 1);
-  const double y = nearest ? t * r.h : t * (r.h - 1);
-  switch (image.data_type()) {
-    case DataType::byte: image_sample_u8(image, r, filter, x, y, out); return true;
-    case DataType::ushort: image_sample_u16(image, r, filter, x, y, out); return true;
-    case DataType::int32: image_sample_int(image, r, filter, x, y, out); return true;
-    case DataType::float32: image_sample_float(image, r, filter, x, y, out); return true;
-  }
-  return false;
+  // The picture repeats in both directions. NaN and infinite values arrive as NaN and fail there.
+  return lookup_clamped(image, r, filter, wrap_unit(s), wrap_unit(t), out);
 }
 
 bool image_map_lookup(const Image& image, const image_layout& l, int filter, const double* p,
@@ -163,13 +175,12 @@
   double s, t;
   switch (l.layout) {
     case layout_plane:
-      s = p[0];
-      t = p[1];
-      break;
+      // The only layout that repeats, so it takes the wrapping lookup.
+      return image_lookup(image, whole, filter, p[0], p[1], out);
     case layout_sphere: {
       // The direction (0, 0, 1) gives m = 4 and lands in the middle, s = t = 0.5. The opposite
-      // one, (0, 0, -1), gives m = 0 and so NaN coordinates, which image_lookup answers with
-      // false.
+      // one, (0, 0, -1), gives m = 0 and so NaN coordinates, which the lookup answers with false.
+      // Directions very close to that one land on the rim, where s or t can be exactly 1.
       const double m = 2 * std::sqrt(p[0] * p[0] + p[1] * p[1] + (p[2] + 1) * (p[2] + 1));
       s = 1 - (p[0] / m + 0.5);
       t = p[1] / m + 0.5;
@@ -178,7 +189,9 @@
     case layout_lat_long:
       // The direction +z lands at s = 0.5 and +x at 0.25. p[1] must lie in -1..1, since asin gives
       // NaN beyond that and the lookup then fails.
-      s = 1 - (std::atan2(p[0], p[2]) / (2 * std::numbers::pi) + 0.5);
+      // Longitude is periodic, so s = 1 wraps to the same meridian at 0. Latitude is not: straight
+      // up gives t = 1, which has to stay at the top row.
+      s = wrap_unit(1 - (std::atan2(p[0], p[2]) / (2 * std::numbers::pi) + 0.5));
       t = std::asin(p[1]) / std::numbers::pi + 0.5;
       break;
     default: {
@@ -199,7 +212,9 @@
       break;
     }
   }
-  return image_lookup(image, whole, filter, s, t, out);
+  // A coordinate of 1 is the far edge of the picture or the face here. Wrapping it to 0 would read
+  // the opposite edge.
+  return lookup_clamped(image, whole, filter, s, t, out);
 }
 
 }  // namespace olm
